When the module is executed by hand from a spec, without the caller putting it in `sys.modules` first, the execution step registers the module there itself. If a later step of that execution fails, the registration stays behind. The next import by the module's own name then finds the half-initialised module and returns it as if it had loaded, instead of starting over.

A failed execution should take back the entry it made, so that the next import runs the initialisation again. The original exception must still reach the caller, and entries made by others must stay untouched.

`execute` looks up `k.module_name` in the interpreter's module dict and, when `has_entry` is 0, stores the module there. After that point the step can still fail, for example in the very next lines, where `builtin` looks up `print` and `open`. On any failure `exec_module` adds a traceback entry if `at` is set, resets `p.module` and returns -1. Its comment promises that the next import starts over, but nothing in that failure path touches the entry that `execute` has stored.

With an ordinary `import` this does not show. importlib puts the module in `sys.modules` before it runs the execution step, so `has_entry` is 1, and importlib removes the entry itself on failure. The gap opens with the recipe of `importlib.util.module_from_spec` followed by `loader.exec_module`, when the caller registers nothing. It opens as well when the spec carries a different name, because importlib then cleans up under that name and not under `k.module_name`. In both cases this code makes the entry, so this code has to take it back.

Take a process where `print` has been deleted from `builtins`, and execute the module by that recipe. Today `has_entry` is 0, the module is stored, the lookup of `print` raises NameError, and `exec_module` returns -1 with the entry still in place. If the caller restores `print` and writes a normal import, the import system finds the entry and returns the abandoned module without calling the execution step. With the new behaviour the same NameError comes out, but the name is gone from `sys.modules`, so the later import creates and executes a fresh module.

The simplest alternative is to delete the entry on failure whenever it holds this module, without recording who made it. That is wrong for a caller who registered the module before executing it. Such a caller usually has its own cleanup, and a plain `del sys.modules[name]` there would raise KeyError and bury the real error. I therefore let `execute` report through a `bool& entered`, next to the existing `int& at`, and set it only once `PyObject_SetItem` has succeeded. If the caller's entry exists, `has_entry` is 1, `entered` stays false, and the result is the same as today.

Another option is to register the module only at the end of `execute`, so that a failure has nothing to undo. That would change what code run during the initialisation sees: when the caller has registered nothing, a lookup of this module's name in `sys.modules` from there would no longer find the module that is being initialised. Keeping the registration where it is and undoing it on failure avoids that difference.

The removal happens while an exception is set, and the mapping calls must not run in that state. `withdraw` therefore takes the exception with `PyErr_GetRaisedException` and puts the same object back at the end, along with the traceback entry that `add_traceback` has attached to it. If the lookup or the deletion fails in its turn, I report that through `PyErr_WriteUnraisable`. Raising it would replace the error that explains the failed load, and clearing it silently would hide a stale entry.

Between the registration and the failure, other code may have replaced or removed the entry. `withdraw` compares the current value with `module` by identity and deletes it only on a match, so a replacement stays and a missing key is no error. I call it before `p.module.reset()`, so the stale entry is already gone when the state becomes free for a new attempt. Code that picked up the abandoned module in the meantime keeps its reference, since only the mapping entry goes away.

A test should execute the module by the recipe with a forced failure, then check that the exception is the expected one, that the name is absent from `sys.modules`, and that a normal import succeeds once the cause is removed. A second case should register the module first and check that its entry survives the same failure. A third should replace the entry during the execution, probably from a stubbed import, and check that the replacement remains. A successful execution by the recipe should still leave the module registered.

@@ -12,6 +12,10 @@
 // - A failure of the execution step, once the constants exist, gets one traceback entry under the
 //   code name "init <module name>", which marks the module's initialisation, at the line of the
 //   statement that failed; the steps before that report nothing of their own.
+// - The execution step enters the module in `sys.modules` when nothing has done so yet (importlib
+//   has, a caller that executes the module by hand may not have). When the step then fails, it
+//   takes that entry back, so that the next import does not find the abandoned module; an entry
+//   made by somebody else is left to them.
 // - As the source's last statement, `__test__` (the dict doctest reads for extra tests) is bound
 //   to an empty dict: the namespace then holds exactly what the source binds.
 #include "demo.hpp"
@@ -88,9 +92,24 @@
     return true;
 }
 
+// Takes the entry `name` of `sys.modules` back after a failure, keeping the exception of that
+// failure. An entry that holds another object by now stays. An error met here is reported as
+// unraisable: it must not replace the one that explains the failed load.
+void withdraw(PyObject* module, const Ref& name) {
+    Ref raised = steal(PyErr_GetRaisedException());
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* current = nullptr;
+    int found = PyMapping_GetOptionalItem(modules, name.get(), &current);
+    Ref held = steal(current);
+    if (found > 0 && current == module) found = PyObject_DelItem(modules, name.get());
+    if (found < 0) PyErr_WriteUnraisable(name.get());
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Everything after the module is held; `at` is the source line of the step under way, 0 while a
-// failure adds no traceback entry.
-bool execute(Process& p, PyObject* module, PyObject* dict, int& at) {
+// failure adds no traceback entry. `entered` becomes true once the module's entry in
+// `sys.modules` has been made here.
+bool execute(Process& p, PyObject* module, PyObject* dict, int& at, bool& entered) {
     at = 0;
     p.builtins = steal(PyImport_AddModuleRef("builtins"));
     if (!p.builtins) return false;
@@ -106,7 +125,10 @@
     int has_entry = PyMapping_GetOptionalItem(modules, k.module_name.get(), &registered);
     steal(registered).reset();
     if (has_entry < 0) return false;
-    if (has_entry == 0 && PyObject_SetItem(modules, k.module_name.get(), module) < 0) return false;
+    if (has_entry == 0) {
+        if (PyObject_SetItem(modules, k.module_name.get(), module) < 0) return false;
+        entered = true;
+    }
     if (!(p.print = builtin(p.builtins, k.print))) return false;
     if (!(p.open = builtin(p.builtins, k.open))) return false;
     if (!p.tuples_built && !(p.tuples_built = build_tuples(k))) return false;
@@ -153,9 +175,12 @@
     p.module = borrow(module);
     PyObject* dict = PyModule_GetDict(module);
     int at = 0;
-    if (execute(p, module, dict, at)) return 0;
+    bool entered = false;
+    if (execute(p, module, dict, at, entered)) return 0;
     if (at) add_traceback({source::file.data(), source::init_code_name.data()}, at, dict);
-    // The next import starts over; the abandoned namespace keeps what was bound in it.
+    // The next import starts over, so it must not find this module under its name; the abandoned
+    // namespace keeps what was bound in it.
+    if (entered) withdraw(module, p.constants.module_name);
     p.module.reset();
     return -1;
 }
